The canvas tests never restrict drawing to a clip rectangle, although the canvas promises that drawing reaches only the pixels inside it until it is lifted. A mistake at the rectangle's borders, or a clip that is never lifted, would go unnoticed here and spoil level maps. Please cover a clipped fill, a clipped line and a fill after the clip is lifted.

`MapCanvas` declares `SetClip(minX, minY, maxX, maxY)` with a half-open range: pixels in [min, max) can be painted and no others, until `ClearClip` sets the clip back to the full width and height. The canvas test in this file starts with a 40 by 30 black canvas and fills a red rectangle on it without calling `SetClip` first. It looks at single pixels such as (15, 15) and (5, 15), so it describes the shapes but says nothing about the clip. The level map probably relies on the clip to keep its drawing out of the side panel, so I want the contract pinned down on a bare canvas, where a failure is easy to read.

A few single-pixel checks would be weak for this. Paint that leaks along one border only shows if I happen to sample that border. Counting pixels covers the whole picture, so I want a small helper next to `Near` that walks the canvas and counts the pixels close to a given colour. It reuses the default tolerance of `Near`, which is 0.06, so rounding to bytes does not matter, and it needs nothing beyond `width()`, `height()` and `Pixel`.

The main input is a clip of (10, 8, 25, 20) with a red fill from (0, 0) to (40, 30). The range is 15 pixels wide and 12 high, so 180 pixels must be red and the other 1020 must stay black. If the maximum were treated as inclusive, 16 by 13 pixels would be painted, which is 208. A rectangle shifted by one pixel would still give 180, so the count alone is not enough. I therefore also check that (10, 8) and (24, 19) are red and that (25, 20) is black.

A line is worth one case as well, because it is a different drawing call and could treat the clip differently. A green line of width 4 along y = 14, from one side of the picture to the other, covers rows 12 to 15. Pixel (17, 14) must be green, which proves that the line was drawn at all, and the black count must still be 1020, which proves that neither end escaped the clip. Finally, after `ClearClip`, a blue fill of the whole picture must give 1200 blue pixels. That fails if any part of the old clip survives.

I keep to what the canvas header states. I do not test clips that reach past the picture or that are empty, because the header does not say what happens there and a test would only fix a guess. `Blend` and `Text` stay out of this case too, and whether they deserve their own clip checks can be decided separately. A new test of its own suits this better than extending the existing one, since a clip left set there would limit every later drawing call.

@@ -61,6 +61,17 @@
 bool Near(const Color& a, const Color& b, float tolerance = 0.06f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels of the whole canvas show `color`.
+int CountNear(const MapCanvas& canvas, const Color& color) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (Near(canvas.Pixel(x, y), color)) ++count;
+    }
+  }
+  return count;
 }
 
 std::string Describe(const Color& c) {
@@ -179,6 +190,27 @@
   EXPECT_TRUE(edge.r > 0.9f && edge.g < 0.2f) << Describe(edge);
 }
 
+TEST(MapCanvas, DrawingStaysInsideTheClipUntilItIsLifted) {
+  MapCanvas canvas(40, 30, Color::Black());
+  canvas.SetClip(10, 8, 25, 20);
+  // A fill of the whole picture reaches the clip's 15 by 12 pixels and no others.
+  canvas.FillRect(Vector2(0, 0), Vector2(40, 30), Color::Red());
+  EXPECT_EQ(CountNear(canvas, Color::Red()), 15 * 12);
+  EXPECT_EQ(CountNear(canvas, Color::Black()), 40 * 30 - 15 * 12);
+  // The least corner belongs to the clip, the greatest does not.
+  EXPECT_TRUE(Near(canvas.Pixel(10, 8), Color::Red())) << Describe(canvas.Pixel(10, 8));
+  EXPECT_TRUE(Near(canvas.Pixel(24, 19), Color::Red())) << Describe(canvas.Pixel(24, 19));
+  EXPECT_TRUE(Near(canvas.Pixel(25, 20), Color::Black())) << Describe(canvas.Pixel(25, 20));
+  // A line from side to side is cut at both ends.
+  canvas.Line(Vector2(0, 14), Vector2(40, 14), 4.0f, Color::Green());
+  EXPECT_TRUE(Near(canvas.Pixel(17, 14), Color::Green())) << Describe(canvas.Pixel(17, 14));
+  EXPECT_EQ(CountNear(canvas, Color::Black()), 40 * 30 - 15 * 12);
+  // Once lifted, the whole picture can be painted again.
+  canvas.ClearClip();
+  canvas.FillRect(Vector2(0, 0), Vector2(40, 30), Color::Blue());
+  EXPECT_EQ(CountNear(canvas, Color::Blue()), 40 * 30);
+}
+
 TEST(MapCanvas, FillsRingsAndWritesWhatWasDrawn) {
   MapCanvas canvas(40, 30, Color::Black());
   canvas.FillRect(Vector2(10, 10), Vector2(20.5f, 20), Color::Red());
